Make JSON writing fail cleanly. Ending an array when none is open is accepted silently today: the depth goes negative and the text is ruined without any error. It should be reported as a logic error. The error for arrays nested too deep should also state how many levels are allowed. Finally, when memory runs out during a call, a stray comma or half a value can stay in the text, so a caller that catches the error cannot trust what it has. A call that throws should leave the text as it was before the call. Successful output must stay byte for byte the same.

The writer has three weak spots in how it fails, and they belong together because each decides what a caller is left with after a mistake or a shortage of memory. `end_array` does not check that an array is open, the nesting error does not say what the limit is, and most calls start writing before they have the memory to finish.

The first is the plainest. `end_array` puts a `]`, decrements `m_depth` and calls `value_done`. With `m_depth` at 0, the depth becomes -1. `value_done` flushes only when the depth is exactly 0, so the bracket stays in the buffer and the string does not receive it until some later flush. If the caller then calls `begin_array`, `m_depth` goes back to 0 and the mask line shifts by `m_depth - 1`, which is -1. That shift is undefined behaviour, a long way from the call that was actually wrong.

An unbalanced end is a bug in the calling code and not a condition of the data, so `std::logic_error` is the right type. It also fits with the existing `std::length_error`, which derives from it. I prefer an exception to an assertion because `begin_array` already answers misuse by throwing, and an assertion would disappear in a release build. The callers I know of in the torrent list open and close their arrays in pairs, so they should not notice the check.

For the nesting limit, the type stays `std::length_error`, since a test expects it at the 65th `begin_array`. Only the text grows: "JSON arrays nested too deep" becomes "JSON arrays nested too deep: at most 64 levels". I take the number from a named constant that the check uses too, so the message and the condition cannot drift apart.

The third weakness needs more care. Take an array that already has an element, with 8191 of the buffer's 8192 bytes used, and call `value` with the integer 7. Today `separate` puts the comma in the last free byte, and then `room(20)` has to flush. If the string cannot grow, the exception leaves a comma with nothing after it. A caller that tries again gets a second comma. With the new order, `room(21)` runs before `separate`, sees one free byte and flushes the 8191 bytes first. If that fails, those bytes are still in the buffer, because `flush` clears `m_used` only after the append has succeeded, and no comma has been written.

Strings have the same fault in a more ordinary form. A text with a newline goes through the library's `dump`, which allocates, but `separate` has already run by then. If the array holds `["a"` and the dump fails, the text is left as `["a",`, and closing the array would give `["a",]`. So the escaped form has to be built before the comma is written. The scan for special bytes moves up with it, and the choice between plain and escaped text stays the same.

One way to get this guarantee would be to remember `m_used` and `m_written` at the start of a call and restore them on failure. That breaks down when part of the value has already been flushed to the string, because the string would have to be truncated too and the buffer's old bytes may have been overwritten. Getting all the memory first is simpler: once a call starts writing, nothing in it can throw. It costs one more room check per value, which is small next to formatting a number or scanning a text.

The buffer alone does not cover everything, because completing an outermost value flushes it into the string. For a value at depth 0, and for the `]` that closes the outermost array, the string itself must have the capacity beforehand. A small helper, `make_room`, reserves it. It compares with `capacity()` first, since before C++20 a call to `reserve` with a smaller number may shrink the string. For a number at depth 0 the reservation uses the longest form, 20 or 64 bytes, so the string may get slightly more capacity than it needs, which does not change its contents.

Long texts need their own bound. A value takes at most its bytes plus three: a comma and two quotes. The escaped form already contains its quotes, so for it the bound is merely generous. If that total fits in 8192 bytes, `room` provides it in one go. If not, several flushes or direct appends may happen within the call, but together they move at most `m_used` plus that total, so reserving this sum in the string covers all of them. A plain text of 8189 bytes gives 8192 and still goes through the buffer, while one of 8190 gives 8193 and takes the reserving path.

The bytes of a successful text do not change, because the same pieces are put in the same order. What shifts is only when a block reaches the string: a flush can now come slightly before the buffer is full. The comment at the top of the file says the buffer goes out when it is full, so it needs correcting, and it is also a good place to state the guarantee.

Tests should pin down that `end_array` on a fresh writer throws `std::logic_error` and leaves the string empty, and that a value written afterwards comes out normally. After the 65th `begin_array` fails, closing the 64 open arrays should give 64 opening and 64 closing brackets, and the message should contain the limit. Plain and escaped texts with sizes around 8189, 8190, 8192 and 8193 bytes, both alone and as second elements, should match the library's output. Simulating exhausted memory would take a replaced global `operator new`, which is worthwhile for the comma before an escaped text if the test program can accommodate it.

@@ -1,9 +1,12 @@
 /*
  * Builds compact JSON for arrays, integers, doubles and strings in a fixed buffer, which goes to
- * the output string when it is full, before a piece larger than it, or when the outermost value
- * ends. A 64-bit mask holds one bit per open array depth, so separate() knows whether a comma is
- * due. Strings without special bytes are copied between quotes; the rest go through the library's
- * dump so the bytes match it.
+ * the output string when the next value may not fit, before a piece larger than it, or when the
+ * outermost value ends. A 64-bit mask holds one bit per open array depth, so separate() knows
+ * whether a comma is due. Strings without special bytes are copied between quotes; the rest go
+ * through the library's dump so the bytes match it.
+ *
+ * Every call gets the memory it may need before it writes its first byte, so a call that throws
+ * leaves the text as it was.
  */
 #include "webui/json_writer.hpp"
 
@@ -16,6 +19,17 @@
 #include "session/byte_words.hpp"
 
 namespace pelmo::webui {
+
+namespace {
+
+// Gives `out` the capacity for `bytes` more, so that appending them later cannot throw.
+void make_room(webui_text& out, std::size_t bytes) {
+  const std::size_t needed = out.size() + bytes;
+  // Before C++20 a reserve() below the capacity may shrink the string.
+  if (needed > out.capacity()) out.reserve(needed);
+}
+
+}  // namespace
 
 void json_writer::flush() {
   m_out.append(m_buffer, m_used);
@@ -45,7 +59,12 @@
 
 void json_writer::begin_array() {
   // One bit per depth in a 64-bit mask, so a 65th level has no bit.
-  if (m_depth == 64) throw std::length_error("JSON arrays nested too deep");
+  constexpr int deepest = 64;
+  if (m_depth == deepest) {
+    throw std::length_error("JSON arrays nested too deep: at most " + std::to_string(deepest) +
+                            " levels");
+  }
+  room(2);  // the comma and the bracket
   separate();
   put('[');
   ++m_depth;
@@ -54,25 +73,33 @@
 }
 
 void json_writer::end_array() {
+  if (m_depth == 0) throw std::logic_error("JSON array ended, but none is open");
+  room(1);
+  // The outermost bracket sends the buffer to the string.
+  if (m_depth == 1) make_room(m_out, m_used + 1);
   put(']');
   --m_depth;
   value_done();
 }
 
 void json_writer::value(std::int64_t number) {
+  constexpr std::size_t longest = 20;  // "-9223372036854775808"
+  room(1 + longest);                   // with the comma
+  if (m_depth == 0) make_room(m_out, m_used + longest);
   separate();
-  constexpr std::size_t longest = 20;  // "-9223372036854775808"
   char* at = room(longest);
   m_used += static_cast<std::size_t>(std::to_chars(at, at + longest, number).ptr - at);
   value_done();
 }
 
 void json_writer::value(double number) {
+  constexpr std::size_t longest = 64;
+  room(1 + longest);  // with the comma
+  if (m_depth == 0) make_room(m_out, m_used + longest);
   separate();
   if (!std::isfinite(number)) {
     put("null", 4);
   } else {
-    constexpr std::size_t longest = 64;
     char* at = room(longest);
     m_used += static_cast<std::size_t>(nlohmann::detail::to_chars(at, at + longest, number) - at);
   }
@@ -92,15 +119,24 @@
 }  // namespace
 
 void json_writer::value(std::string_view text) {
+  const bool plain = !pelmo::session::byte_words::any_word(text, has_special_byte, ' ');
+  std::string escaped;
+  if (!plain) {
+    // Escapes and UTF-8 checks exactly as the library does them; before the comma, as it allocates.
+    escaped = nlohmann::json(std::string(text))
+                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  // With the comma and two quotes (the escaped form already has its quotes).
+  const std::size_t most = (plain ? text.size() : escaped.size()) + 3;
+  if (most <= buffer_bytes) room(most);
+  // A longer text reaches the string within this call, and so does an outermost one.
+  if (most > buffer_bytes || m_depth == 0) make_room(m_out, m_used + most);
   separate();
-  if (!pelmo::session::byte_words::any_word(text, has_special_byte, ' ')) {
+  if (plain) {
     put('"');
     put(text.data(), text.size());
     put('"');
   } else {
-    // Escapes and UTF-8 checks exactly as the library does them.
-    const std::string escaped = nlohmann::json(std::string(text))
-                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     put(escaped.data(), escaped.size());
   }
   value_done();
